When the target thread exits before answering the unwind signal, the unwinder can leave that signal ignored for the whole process, although no late signal can arrive any more. In that case the host's own action should be restored, even the default one, because an unwind should not change the host's signal setup needlessly.

When the handler never reports in, the last branch of `_unwind_locked` first calls `RestoreActionOrIgnore(old_action)` and only then asks `ReasonOfSilence` why the thread was silent. As its name suggests, `RestoreActionOrIgnore` probably sets the signal to be ignored where the host had the default action, so that a late signal cannot end the process. That caution makes sense for a thread that is still alive. `ReasonOfSilence`, however, can find through `tgkill` with signal 0 and `ESRCH` that the thread has exited. By then the disposition has already been chosen, and the finding only selects the error text.

A signal sent with `tgkill` is pending for that one thread, so it disappears when the thread exits. Once `ESRCH` is known, nothing is left to protect against, and `RestoreAction` is safe even for `SIG_DFL`. The existence check therefore has to come before the choice of action. I could pass the finding into `RestoreActionOrIgnore`, but a separate branch on `HasExited` keeps each outcome's action and error together. `ReasonOfSilence` then has no purpose of its own, and its log call moves into the remaining branch with the same text, where `__func__` gives the same name that was passed as `step`.

Take a host with `SIG_DFL` and a target that exits before its handler runs. Today `error` becomes `kNoThread`, but the signal probably stays ignored; with the check first, `error` is still `kNoThread` and the action is `SIG_DFL` again. If the target is alive but blocks the signal, `tgkill` with signal 0 returns 0, so the path still goes through `RestoreActionOrIgnore` and ends with `kNoAnswer`, as it does now.

A failure other than `ESRCH` still counts as no answer, which errs towards protecting the process. A thread that exits just after the check is also treated as silent, which is harmless. A test should let the target exit with the signal unanswered and check both `error` and the action that `sigaction` reports afterwards. A second case should pin down that a live thread blocking the signal does not bring the default action back.

@@ -123,14 +123,10 @@
   }
 }
 
-const char* ReasonOfSilence(int pid, int tid, const char* step) {
+bool HasExited(int pid, int tid) {
   // Signal 0 only checks that the thread exists; ESRCH means it has exited, and any other result
   // counts as no answer.
-  if (tgkill(pid, tid, 0) != 0 && errno == ESRCH) return kNoThread;
-  __android_log_print(ANDROID_LOG_ERROR, kUnwindLogTag,
-                      "%s: Timed out waiting for signal handler to get ucontext data. %s", step,
-                      strerror(errno));
-  return kNoAnswer;
+  return tgkill(pid, tid, 0) != 0 && errno == ESRCH;
 }
 
 // The registers are captured where this is inlined, which must be a frame that outlives the unwind.
@@ -218,9 +214,17 @@
                           "%s: Timed out waiting for signal handler to indicate it finished.",
                           __func__);
     }
+  } else if (HasExited(pid, tid)) {
+    // A signal that was pending for the thread is gone with it, so that none can come late and even
+    // the default action is safe to restore.
+    RestoreAction(old_action);
+    error = kNoThread;
   } else {
     RestoreActionOrIgnore(old_action);
-    error = ReasonOfSilence(pid, tid, __func__);
+    __android_log_print(ANDROID_LOG_ERROR, kUnwindLogTag,
+                        "%s: Timed out waiting for signal handler to get ucontext data. %s",
+                        __func__, strerror(errno));
+    error = kNoAnswer;
   }
   // This runs on every path once LockEntry has succeeded: it unlocks the entry and drops this
   // side's reference.
